The similar-model tests do not cover a livery catalogue that names airlines but leaves out the query for an airline's own liveries. The header promises that a missing query answers like an empty catalogue. Pin that promise for this case, so a regression cannot slip through.

The comment on `LiveryCatalogueQueries` says that a missing query answers as an empty catalogue does. The `Catalogue` helper offers `queries()`, which hands out its set of callbacks as a whole, so a test has no ready way to ask for a catalogue with one gap. The interesting gap is `hasAirlineModelLivery`. If no catalogue is installed at all, `liveryAirlines` is missing too, so there is no airline to ask about and the per-airline query is probably never reached. It matters only when airlines are named and that one query is empty. An unguarded call to an empty `std::function` would then throw `std::bad_function_call`.

I give `Catalogue` a second method that calls `queries()` and resets `hasAirlineModelLivery` to `nullptr`. Building a `LiveryCatalogueQueries` by hand in the test would repeat the lambdas, and a flag inside `queries()` would make the ordinary path harder to read. A template taking a member pointer could drop any query, but a single use does not justify it.

The new test uses the group A320, A321 and one airline, DLH, with a livery of A321. With the result of `queries()`, DLH has no A320 but does have A321, so the airline lookup for A320 should give A321. With the per-airline query left out, DLH counts as having no livery of either model, so the same lookup must be empty. The general map does not depend on that query: `g_similarModels` must still hold A321 for A320.

Checking both results matters, because an empty airline list alone would also pass if the build produced nothing. The expected list has one element, so shuffling cannot affect it and the test can leave `RANDOM` alone. I check the airline side through `gf_airlineSimilarModels` and not through its map, because whether the build stores an empty entry for an airline is an implementation detail that the header does not settle.

@@ -44,6 +44,14 @@
             return out;
         };
         q.installedModels = [this](AircraftCategory c) { return installed[c]; };
+        return q;
+    }
+
+    // The same catalogue with the query for an airline's own liveries missing.
+    LiveryCatalogueQueries queriesWithoutAirlineModelLivery()
+    {
+        auto q = queries();
+        q.hasAirlineModelLivery = nullptr;
         return q;
     }
 };
@@ -140,6 +148,20 @@
     EXPECT_TRUE(gf_similarModels("C172").empty());
 }
 
+TEST_F(RefdataTest, missingAirlineQueryLeavesOnlyTheAirlineListsEmpty)
+{
+    auto file = DbaseFile::minimal();
+    file.similar({"A320", "A321"});
+    ASSERT_TRUE(read(file));
+
+    Catalogue catalogue;
+    catalogue.liveries = {{"DLH", {"A321"}}};
+    gf_installLiveryCatalogueQueries(catalogue.queriesWithoutAirlineModelLivery());
+    gf_buildSimilarModels();
+    EXPECT_EQ(g_similarModels.at("A320"), (List{"A321"}));
+    EXPECT_TRUE(gf_airlineSimilarModels("DLH", "A320").empty()) << "a missing query knows no livery";
+}
+
 TEST_F(RefdataTest, modelNamedTwiceInAGroupIsNoStandInForItself)
 {
     auto file = DbaseFile::minimal();
